A dynamic body that has fallen asleep does not react when the colliders around it change. If the floor under a sleeping crate is removed, reshaped, made a trigger, teleported away or ignored through IgnorePair, the crate stays asleep in mid-air until something else wakes it. The reverse fails as well: a static solid that is added, grown or made solid over a sleeping body, or a pair that is allowed to collide again while overlapping, goes unnoticed. Bodies touched by such changes should wake and react on the next Step. Triggers and ignored pairs should not wake anything.

Bullet puts a dynamic body to sleep once it has been still for a while. From then on it applies no gravity to the body and runs no narrow phase for a pair in which both objects sleep. That is what we want while nothing changes, but it means that any change we make between steps has to wake the affected bodies itself.

The clearest failure is lost support. RemoveFromBullet just calls removeCollisionObject on the collider's object. Bullet then drops the object's broadphase pairs and their contact manifolds, but it does not activate the body on the other side of those manifolds. If that body is asleep, it stays where it is with nothing under it.

Take a ball of radius 0.5 asleep at y = 1.0 on a static box whose top is at y = 0.5. With the present lines, removing the box leaves the ball at y = 1.0 on every later Step. With the new lines the ball is activated before the box leaves. With gravity of -9.81 and a dt of 0.02, its vertical velocity is about -0.196 m/s after the next Step, and it keeps falling.

The wake belongs in RemoveFromBullet rather than in each public function. The header offers several operations that probably take an object out of the world and put it back: changing the trigger flag, the shape, the scale or the kind of body. SetPose does it too when a static collider is first placed by script. One wake at the point where the manifolds die covers all of them, and a later function that uses the same helper gets it for free.

To find the bodies to wake, I scan the dispatcher's manifolds and activate both sides of each one that names the object and has contact points. Sleeping pairs keep their manifolds, so the information is still there as long as the scan runs before the removal. Walking the broadphase pairs instead would also wake bodies whose bounds merely come close, which is more than the problem needs.

Only direct contacts have to be woken. If a second crate sleeps on top of the first, Bullet's island handling should wake it on the next step, because it shares an island with a body that is now active. An unforced activate() has no effect on static and kinematic objects, so passing both sides to it is safe and scenery stays at rest.

Two cases lose a contact without going through RemoveFromBullet. The first is a dynamic body that SetPose teleports: today it wakes itself, but not a body sleeping on top of it. The new lines run the same scan there, before updateSingleAabb refreshes the bounds. Kinematic bodies do not need it, because they are probably never allowed to sleep, and Bullet keeps whatever touches an awake kinematic object awake.

The second is IgnorePair, which drops the pair from the overlapping pair cache directly. The scan takes an optional second object, so that only the contact between the two named colliders counts. Both sides have to be woken here, because the caller may name the ball and the floor in either order. The call must come before removeOverlappingPair, since the manifold goes with the pair.

The opposite direction has the same root cause. A static solid is itself asleep, so when it appears on top of a sleeping body, neither side is active and Bullet skips the pair. Suppose a crate of size 1 sleeps at x = 0 and a static wall of size 1 stands at x = 2. Scaling the wall by 4 along x makes it span 0 to 4, which overlaps the crate by 0.5. With the present lines the crate stays inside the wall and no contact is found. With the new lines it wakes, and the next Step can find the contact and push the crate out.

AddToBullet is the natural place for this half, because it runs after the new shape, flags and pose are set. It returns early for triggers, which push nothing, and for movers. A body or a collider placed by script is either awake at that point or, I expect, activated by the function that re-adds it, so the ordinary step finds its contacts. Only static solids need the extra query.

For the query I use aabbTest with the new proxy's bounds instead of looping over all rigid bodies. Its cost then depends on what lies near the collider, which matters when a level adds many static pieces. The callback rejects awake, static, kinematic and trigger objects before it runs any shape test, and it confirms the rest with ShapesOverlap. It only collects the sleepers, so that AddToBullet, which can call PairIgnored, makes the final decision. A body that is told to ignore the collider therefore keeps sleeping.

When IgnorePair lets a pair collide again, it already hands the pair to the cache if the bounds meet. That is not enough when both sides sleep, so the new lines also test the shapes and activate the two objects if they overlap. If either one is a trigger, nothing is woken, because trigger pairs are tested after the step whether or not the objects are awake.

The destructor also goes through RemoveFromBullet. Waking bodies while the world is torn down is pointless, and a manifold scan for every collider would make shutdown slower for no gain. It therefore calls removeCollisionObject directly, which is all that the helper does there today. The remaining cost is one linear pass over the manifolds for each removal or dynamic teleport, and objects without contact response skip it.

A test should let a ball fall asleep on a static floor, then remove the floor and check that the ball is lower after a few steps. The same setup should be repeated with the floor reshaped, made a trigger and ignored, and with a lower dynamic crate teleported out from under an upper one. For the reverse direction, a static solid added over a sleeping body should lead to a ContactBegin. Two negative cases are worth pinning down as well: a trigger added over a sleeper, and a static collider that grows into a sleeper that ignores it, should both leave the body asleep. Reshaping a floor that still supports the sleeper should report no ContactEnd, since the header promises that its pairs carry on.

@@ -121,6 +121,42 @@
   std::vector<ColliderId>& out;
   std::uint32_t layerMask;
   bool includeTriggers;
+};
+
+// Wakes the dynamic bodies in contact with `object`, or only those of one pair when `other` is given.
+// Bullet drops a pair's contact points without telling the bodies, so a sleeping one that loses its
+// support would hang in the air. Call it before the pair goes: the manifolds tell who touches whom,
+// and sleeping pairs keep theirs.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object,
+                  const btCollisionObject* other = nullptr) {
+  if (!object.hasContactResponse()) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != &object && b != &object) continue;
+    if (other != nullptr && a != other && b != other) continue;
+    if (manifold->getNumContacts() == 0) continue;
+    // Static and kinematic objects ignore an activation that is not forced.
+    a->activate();
+    b->activate();
+  }
+}
+
+// Collects the sleeping dynamic solids whose shapes overlap `object`.
+struct SleeperCallback final : btBroadphaseAabbCallback {
+  SleeperCallback(btCollisionWorld& w, btCollisionObject& o) : world(w), object(o) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other == &object || other->isActive()) return true;
+    if (other->isStaticOrKinematicObject() || !other->hasContactResponse()) return true;
+    if (ShapesOverlap(world, object, *other)) sleepers.push_back(other);
+    return true;
+  }
+  btCollisionWorld& world;
+  btCollisionObject& object;
+  std::vector<btCollisionObject*> sleepers;
 };
 
 // Trigger pairs never reach the narrow phase: they are tested shape against shape after the step.
@@ -186,7 +222,8 @@
 
 PhysicsWorld::~PhysicsWorld() {
   for (auto& c : colliders) {
-    if (c) RemoveFromBullet(*c);
+    // Straight out of Bullet: everything goes, so there is nobody to wake.
+    if (c) world->removeCollisionObject(c->object.get());
   }
   colliders.clear();
   world.reset();
@@ -254,10 +291,23 @@
   } else {
     world->addCollisionObject(c.object.get(), FilterGroup(c.layer), FilterMask(c.isTrigger));
   }
+  // Triggers push nothing, and movers are awake for the next step, which finds their contacts. A static
+  // solid sleeps, and Bullet skips a pair when both sides sleep: wake the bodies it has landed on.
+  if (c.isTrigger || c.Mover()) return;
+  const btBroadphaseProxy* proxy = c.object->getBroadphaseHandle();
+  SleeperCallback callback(*world, *c.object);
+  broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+  for (btCollisionObject* sleeper : callback.sleepers) {
+    const auto* other = static_cast<const Collider*>(sleeper->getUserPointer());
+    if (other != nullptr && !PairIgnored(c, *other)) sleeper->activate();
+  }
 }
 
 void PhysicsWorld::RemoveFromBullet(Collider& c) {
-  if (c.object) world->removeCollisionObject(c.object.get());
+  if (!c.object) return;
+  // Its contacts go with it, even if it comes straight back with another shape or kind.
+  WakeTouching(*dispatcher, *c.object);
+  world->removeCollisionObject(c.object.get());
 }
 
 void PhysicsWorld::ApplyBodyKind(Collider& c) {
@@ -390,7 +440,11 @@
   c->object->setWorldTransform(pose);
   // A kinematic body keeps its previous pose as the start of its sweep, so Bullet derives its velocity.
   if (c->body == nullptr || !c->kinematic) c->object->setInterpolationWorldTransform(pose);
-  if (c->Dynamic()) c->body->activate(true);
+  if (c->Dynamic()) {
+    // A body asleep on top of this one may lose its support by the teleport.
+    WakeTouching(*dispatcher, *c->object);
+    c->body->activate(true);
+  }
   world->updateSingleAabb(c->object.get());
 }
 
@@ -552,6 +606,8 @@
     if (!ignoredPairs.insert(key).second) return;
     ++ca->ignoreCount;
     ++cb->ignoreCount;
+    // One may be asleep on the other; wake them while their manifold still tells that they touch.
+    WakeTouching(*dispatcher, *ca->object, cb->object.get());
     // Drop the pair now: its contact manifold goes with it and no end or exit is reported.
     if (pa != nullptr && pb != nullptr) cache->removeOverlappingPair(pa, pb, dispatcher.get());
     ForgetPair(key);
@@ -562,6 +618,12 @@
     // The broadphase only looks for new pairs when bounds move, so hand it this one if the bounds meet.
     if (pa != nullptr && pb != nullptr && TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax)) {
       cache->addOverlappingPair(pa, pb);
+      // Bullet skips the pair while both sides sleep, so solids that already overlap are woken to part.
+      const bool solids = !ca->isTrigger && !cb->isTrigger;
+      if (solids && ShapesOverlap(*world, *ca->object, *cb->object)) {
+        ca->object->activate();
+        cb->object->activate();
+      }
     }
   }
 }
